The preview-against-render test checks lens shift, camera roll and a turned marker, but each scene it writes has the same camera position, the same viewing direction and the same lens distance. A preview that ignored any of these three in the scene file, and used matching fixed values instead, would still pass. Please also compare the two pictures with the camera standing elsewhere, with it looking in another direction, and with a longer lens. The existing scenes and their checks should stay as they are, and the new scenes should meet the same agreement and movement requirements.

The scene text prints `v.up` into the camera element, but the position `0 -3 0.2`, the direction `0 1 0` and the lens distance `0.035` are literals in the string. `Variant` has fields for the lens shifts, the up vector and the marker's angle, and none for these three values. Every scene in the loop therefore shares them, so the comparison can only show that the preview agrees with the render at that one position, direction and lens distance.

That leaves a plausible fault undetected. `VestraGlWidget` draws through the scene's camera, or through a camera controller when it has one, so it has to turn the camera node's values into a view and a projection. If the lens distance were fixed at 0.035 somewhere on that path, the marker would land correctly in all the present scenes. The same holds for a fixed position or viewing direction.

I extend `Variant` with the three values and let their defaults be the present literals. The existing variants then write the same camera as before, because the default double 0.035 prints as `0.035` and the two strings go out unchanged. A separate test with its own scene writer would duplicate the XML and the comparison loop for no gain. Moving the camera in the existing `all` variant would be shorter, but a failure there would not say which property is wrong. Three variants that each change one property give a clear `SCOPED_TRACE` name.

The numbers need some care, because the marker has to stay in view, stay clear of the black box and move by more than the 2 pixels that the last check demands. The unturned marker's centre is at (0.4, 0.1, 0.3). From the plain camera that is 0.4 to the right and 0.1 up at a depth of 3.1. With a film 0.036 wide across 96 pixels and a lens distance of 0.035, this is about 12 pixels right of the centre and 3 above it.

For the lens I take 0.05. The present text writes 0.035 whatever the variant, and the marker stays at about 12 and 3 pixels. With the new field the text carries 0.05 and the marker goes to about 17 and 4 pixels, a move of a little over 5. A preview that kept the old lens would be off by about 5 pixels in x, against a tolerance of 1.0.

For the position I take `0.5 -3 0.6`, up and to the right. The marker then lies 0.1 to the left and 0.3 below at the same depth, about 3 pixels left of the centre and 9 below it. The box's edge is at x = 0.3 and both the camera and the marker are to the right of it, so the box cannot cover the marker. Moving the camera to the left instead would risk putting the box in front.

For the direction I take `0.28 0.96 0`. It has unit length and is perpendicular to the default up vector, so the case does not depend on how either side normalises the direction or straightens the up vector. It turns the camera about 16 degrees to the right, and the marker passes from 12 pixels right of the centre to about 15 left of it. A pitched camera would need a matching up vector, which would mix two properties in one variant.

The new variants go through the same assertions as the others: more than 4 marker pixels in each picture, centroids within 1.0 in x and y, and a movement of more than 2.0 from the plain render. Some comments have to follow. The remark that an up vector in the xz plane is a pure roll holds only for the default direction, the expected marker size now depends on the lens, and the count of five places is no longer right. The `all` variant keeps its values, so I note that it combines only the variants declared before it.

@@ -1,8 +1,9 @@
 // The OpenGL preview against the renderer: a small bright marker, its geometry away from its
 // model's origin, lands where VestraConsole's render of the same scene file puts it, with and
-// without lens shift, camera roll and a turning key frame on the marker's model; so the two
-// agree on the camera, the film, the lens shift and the key frames' rotation sense. The view is
-// the image's size, so the film fills it.
+// without lens shift, camera roll and a turning key frame on the marker's model, and with the
+// camera moved, aimed elsewhere and given a longer lens; so the two agree on the camera, the
+// film, the lens shift and the key frames' rotation sense. The view is the image's size, so the
+// film fills it.
 
 #include "api/parser/SceneParser.h"
 #include "api/parser/SceneParserExcep.h"
@@ -45,14 +46,19 @@
 };
 
 // One scene's differences from the plain one. The defaults give no lens shift, an upright camera
-// and an unturned marker, and sceneText prints the fields straight into the XML.
+// in front of the box that looks along +y, and an unturned marker, and sceneText prints the
+// fields straight into the XML.
 struct Variant
 {
     const char* name;
     double shift_up = 0, shift_right = 0; // metres
-    // Printed as it stands, so it need be neither of unit length nor exact. The camera looks along
-    // +y, so an up vector in the xz plane is a pure roll: "0.35 0 1" leans by atan(0.35), about 19
-    // degrees.
+    const char* camera_pos = "0 -3 0.2";
+    // Kept at unit length and perpendicular to up, so that a variant changes the aim alone.
+    const char* forwards = "0 1 0";
+    double lens_sensor_dist = 0.035; // metres; a longer distance enlarges the picture
+    // Printed as it stands, so it need be neither of unit length nor exact. With the default
+    // forwards the camera looks along +y, so an up vector in the xz plane is a pure roll:
+    // "0.35 0 1" leans by atan(0.35), about 19 degrees.
     const char* up = "0 0 1";
     double marker_angle = 0; // the marker model's key frame, about (0.3, 0.2, 1)
 };
@@ -113,10 +119,13 @@
          "<super_sample_factor>1</super_sample_factor><splat_filter><fastbox/></splat_filter>"
          "</renderer_settings>\n"
       << "\t<tonemapping><reinhard><pre_scale>1</pre_scale><post_scale>1</post_scale></reinhard></tonemapping>\n"
-      << "\t<camera><pos>0 -3 0.2</pos><up>" << v.up
-      << "</up><forwards>0 1 0</forwards><aperture_radius>1e-07</aperture_radius>"
+      << "\t<camera><pos>" << v.camera_pos << "</pos><up>" << v.up << "</up><forwards>"
+      << v.forwards
+      << "</forwards><aperture_radius>1e-07</aperture_radius>"
          "<focus_distance>3</focus_distance><sensor_width>0.036</sensor_width>"
-         "<lens_sensor_dist>0.035</lens_sensor_dist><exposure_duration>1</exposure_duration>"
+         "<lens_sensor_dist>"
+      << v.lens_sensor_dist
+      << "</lens_sensor_dist><exposure_duration>1</exposure_duration>"
          "<lens_shift_up_distance>"
       << v.shift_up << "</lens_shift_up_distance><lens_shift_right_distance>" << v.shift_right
       << "</lens_shift_right_distance><autofocus>false</autofocus>"
@@ -310,11 +319,28 @@
     all.shift_up = -0.003;
     all.shift_right = 0.005;
     all.up = "-0.3 0 1";
+    // The variants above, all included, share one camera position, aim and lens; each of the
+    // following changes one of these. The plain camera has the marker's centre, (0.4, 0.1, 0.3),
+    // 0.4 to its right and 0.1 up at a depth of 3.1: on a film 0.036 wide across 96 pixels, about
+    // 12 pixels right of the picture's centre and 3 above it.
+    Variant moved;
+    moved.name = "moved";
+    // Up and to the right, where the box cannot come in front of the marker. The marker goes to
+    // about 3 pixels left of the centre and 9 below it.
+    moved.camera_pos = "0.5 -3 0.6";
+    Variant aimed;
+    aimed.name = "aimed";
+    // About 16 degrees to the right, which takes the marker to about 15 pixels left of the centre.
+    aimed.forwards = "0.28 0.96 0";
+    Variant zoomed;
+    zoomed.name = "zoomed";
+    // The marker goes out to about 17 pixels right of the centre and 4 above it.
+    zoomed.lens_sensor_dist = 0.05;
 
     Centroid first_render;
     // The plain variant must stay first: it fills first_render, against which the later ones
     // measure how far their marker moved.
-    for (const Variant& v : {plain, shifted, rolled, turned, all})
+    for (const Variant& v : {plain, shifted, rolled, turned, all, moved, aimed, zoomed})
     {
         SCOPED_TRACE(v.name);
         QImage preview, render;
@@ -333,8 +359,9 @@
                 brightest = std::max(brightest, qRed(render.pixel(x, y)) +
                                                     qGreen(render.pixel(x, y)) +
                                                     qBlue(render.pixel(x, y)));
-        // The marker is 0.14 across at a distance of about 3, which with this lens is a little
-        // over 4 pixels each way, so well over 4 pixels are expected when it is in view.
+        // The marker is 0.14 across at a distance of about 3, which is a little over 4 pixels
+        // each way with the plain lens and about 6 with the longer one, so well over 4 pixels are
+        // expected when it is in view.
         ASSERT_GT(r.count, 4) << "no marker in the render; brightest sum " << brightest;
         ASSERT_GT(p.count, 4) << "no marker in the preview";
         EXPECT_NEAR(r.x, p.x, 1.0);
@@ -368,7 +395,7 @@
         }
         else
         {
-            // Each variant moves the marker, so the comparison is not of one place five times.
+            // Each variant moves the marker, so the comparison is not of one place repeatedly.
             EXPECT_GT(std::hypot(r.x - first_render.x, r.y - first_render.y), 2.0);
         }
     }
